The rigging dialog's cancel test leaves by the Cancel button and by Escape, but not by closing the window, and afterwards it checks just four values. It should cover closing too and confirm that the load's whole stored state is untouched, so that discarded input cannot leak into a plan.

CancelAndEscapeChangeNothing fills the dialog twice, leaving once through btnCancel and once through Escape in edtValue. Afterwards it compares the stored weight, the rigging type, the load type and X1. A user can also close the window from its title bar, and the test does not exercise that path. The shared edit lambda also leaves the load's length and the hook position alone, so a leak of those fields would have no changed value to show.

I extend this test instead of writing a separate one, because the new way out needs the same starting load and the same input. The test already copies the property list into before but reads only Load.Weight from it. Comparing the key lists and then the text of each entry uses that copy fully and needs no list of key names that would have to be maintained. The existing four checks stay, since they name the important values directly. The test name and the two comments have to follow the wider scope.

Take the length, which SetBody sets to 6.0. Today the lambda never touches edtLoadLength, so a dialog that wrote this field back on Cancel would store the same length again, and no check reads it anyway. With "9" in the field, the same fault would store 9 in place of 6, and the comparison would fail and print the key. The weight already works this way, with 5.0 stored and "50" entered.

The Edit helper cancels a dialog that is still showing when the function returns. A close that was ignored would therefore still give false and look like a success, so the test has to check inside the function that the dialog is hidden after close(). Closing a QDialog goes through reject(), which TFormRigging overrides, so I expect the same result as for Escape. EditRigging is documented to change nothing after Cancel, so comparing the full list asks for no new behaviour.

@@ -189,19 +189,22 @@
         EXPECT_EQ(loaded.Rigging().GetDimension(name), 9.0) << name.toStdString();
 }
 
-TEST_F(RiggingDialogTest, CancelAndEscapeChangeNothing)
+TEST_F(RiggingDialogTest, CancelEscapeAndClosingChangeNothing)
 {
     loaded.SetBody(0, 6.0, 2.0, 1.0);
     loaded.load.SetWeight(5.0);
     loaded.Rigging().SetType(2);
-    // A copy taken before the dialog opens, so the weight can be compared as the list stores it.
+    // A copy taken before the dialog opens, so the entries can be compared as the list stores them.
     const cPropertyList before = loaded.list;
-    // Touches each kind of input once: rigging type, load type, a load field and a dimension. Both
-    // ways out start from the same changes.
+    // Touches each kind of input: rigging type, load type, load fields, the hook position and a
+    // dimension. The three ways out start from the same changes.
     const auto edit = [](TFormRigging& d) {
         d.cboRiggingType->setCurrentIndex(6);
         d.cboLoadType->setCurrentIndex(3);
         d.edtLoadWeight->setText("50");
+        d.edtLoadLength->setText("9");
+        d.edtPosX->setText("9");
+        d.edtPosZ->setText("9");
         Click(d.Label("lbl6_x1"));
         QTest::keyClicks(d.edtValue, "3");
     };
@@ -213,7 +216,17 @@
         edit(d);
         QTest::keyClick(d.edtValue, Qt::Key_Escape);
     }));
+    EXPECT_FALSE(Edit([&](TFormRigging& d) {
+        edit(d);
+        // As the title bar's button does. Checked here, because Edit would cancel a dialog that
+        // ignored the close and return false all the same.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    }));
     EXPECT_EQ(loaded.list.GetString("Load.Weight"), before.GetString("Load.Weight"));
+    EXPECT_EQ(loaded.list.Keys(), before.Keys());
+    for (const QString& key : before.Keys())
+        EXPECT_EQ(loaded.list.GetString(key), before.GetString(key)) << key.toStdString();
     EXPECT_EQ(loaded.Rigging().GetType(), 2);
     EXPECT_EQ(loaded.load.GetType(), 0);
     EXPECT_EQ(loaded.Rigging().GetX1(), 0.0);
